The end-keep tests do not fail cleanly when something goes wrong. The test that races the exit path against the end's keeper waits forever if the keeper finishes without creating a file in the drafts folder, so a regression there shows up as a hung run with no message. The two tests that open notes.txt through the shared helper also carry on after a failed setup step, and a failed write of that file goes unnoticed. Such breakage should end the affected test promptly with a failure that says what went wrong, and leave no thread running.

The race test depends on `HoldFirstCreate`, which stops the keeper's thread inside its first file creation so that the exit path can run in the meantime. The test thread calls `await_held`, and its wait predicate is just `held_`. That flag becomes true only if the keeper really creates a file that the observer recognises. If `keep_now` returns without doing so, nothing ever sets `held_`, and the wait has no other way out.

That is the worst case for this particular test, because a keeper that writes nothing is one of the regressions it ought to catch. Take a keeper that returns an empty string at once. Under the present lines `held_` stays false, the thread ends, and the test thread sleeps in `changed_.wait` for good. The size checks on the drafts folder, which would explain the problem, are never reached.

The obvious remedy is a time limit on the wait, but I do not want one. Any limit is a guess: a short one fails on a slow machine where nothing is wrong, and a long one delays every real failure. The keeper's thread knows exactly when it has nothing more to do, so it can say so. I add `finish()`, which sets `finished_` under the same mutex and notifies, and the predicate becomes `held_ || finished_`. `await_held` then returns `held_`, so the caller learns which of the two happened.

With the same empty keeper, the new lines run `finish()` right after `keep_now`. The wait wakes with `held_` false and `finished_` true, `await_held` returns false, and an `ASSERT_TRUE` reports that the keeper made no file in the drafts folder. In the normal case the keeper is still blocked in its creation when the wait wakes, so `held_` is true and the exit path runs against a held keeper as it does now. A later `finish()` cannot turn that into false, because it does not touch `held_`. I mark the function `[[nodiscard]]` so that a future caller does not drop the answer.

Returning early from the test raises a second matter. The present block calls `hold.release()` and `keeper.join()` as its last two statements, so leaving before them, through an assertion or an exception from `keep_on_exit_path`, would destroy a joinable `std::thread`. That calls `std::terminate` and takes the whole test binary down. A small guard, `ReleaseAndJoin`, does both steps in its destructor. It is declared after the thread and after `hold`, so it runs before either is destroyed, and the observer outlives the thread that calls into it.

The guard must release before it joins, since a held thread would otherwise never end. Releasing when nothing is held is harmless: it sets `released_` and notifies nobody who matters. `told` lives outside the block and is read only after the block closes, by which time the guard has joined the thread, so the read is as well ordered as with the explicit `join`. `std::jthread` would join by itself, but it would not release first, so a guard would still be needed.

The helper `edit_notes` has a related flaw. Its assertions are fatal only for the helper itself: a failing `ASSERT_TRUE` records the failure and returns from `edit_notes`, and both callers simply go on. If `open_document` returns false, the race test still types "raced " into a files view with no edit session and then goes on to the threads. The reader gets the real failure followed by others that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The helper also writes notes.txt through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first sign depends on what `open_document` makes of a missing file, and in the snapshot test `fs::canonical` on the next line would throw for it. I name the stream, close it and assert `good()`, so that a failed open, write or closing flush is reported as such. The explicit `close()` matters because the editor has to read the complete file straight afterwards, which the temporary's destruction at the end of its statement ensures today.

The new behaviour of the wait deserves a test of its own, because the race test only takes the held path while the program is right. I give an `EndKeep` with nothing recorded to a thread, let that thread call `keep_now` and `finish`, and expect `await_held` to be false. It uses a scratch folder and needs no application. Should someone drop `finished_` from the predicate, this test would be the one to hang, which at least points straight at the helper.

One limit remains. If `keep_now` itself blocks before it creates anything, the thread never reaches `finish()` and the test still waits. The header describes such a wait only when the exit path asked first, which the race test rules out by starting the exit path after the hold, so I accept that. No existing check is loosened: the emptiness of `after_exit` is still examined while the keeper is held, and the checks after the block stay as they are.

@@ -178,11 +178,13 @@
   EXPECT_EQ(holding(*drafts, "Xfirst line").size(), 1u) << "the text is kept under a name of its own";
 }
 
-// Opens notes.txt ("first line") in the editor.
+// Opens notes.txt ("first line") in the editor. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE so that they end the test.
 void edit_notes(AppFixture& fx) {
-  {
-    std::ofstream(fx.root / "notes.txt", std::ios::binary) << "first line\n";
-  }
+  std::ofstream notes(fx.root / "notes.txt", std::ios::binary);
+  notes << "first line\n";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "notes.txt could not be written";
   ASSERT_TRUE(panes::viewer::open_document(fx.app.files, fx.root / "notes.txt"));
   ASSERT_EQ(panes::viewer::open_edit_session(fx.app.files), panes::KeyOutcome::Handled);
 }
@@ -199,7 +201,7 @@
   App& app = fx.app;
   const auto drafts = disk::drafts_dir();
   ASSERT_TRUE(drafts);
-  edit_notes(fx);
+  ASSERT_NO_FATAL_FAILURE(edit_notes(fx));
   const fs::path edited = fs::canonical(fx.root / "notes.txt");
   auto write_copy = [&] { app.files.keep_due_recovery_copy(); };
   struct Case {
@@ -252,9 +254,18 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void await_held() {
+  // Called by the given thread once it has done all it does: from then on
+  // no file of its will be held.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a file is held; false when the thread finished without one.
+  [[nodiscard]] bool await_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    changed_.wait(lock, [&] { return held_ || finished_; });
+    return held_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -269,7 +280,32 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  bool finished_ = false;
 };
+
+// Lets the held thread go on and joins it when the scope ends, also when an
+// assertion or an exception leaves it early. Declared after both.
+struct ReleaseAndJoin {
+  HoldFirstCreate& hold;
+  std::thread& thread;
+  ~ReleaseAndJoin() {
+    hold.release();
+    thread.join();
+  }
+};
+
+TEST(EndKeep, AwaitingAHeldFileEndsWhenTheKeeperMadeNone) {
+  scratch::ScratchDir dir;
+  EndKeep nothing;
+  HoldFirstCreate hold(dir.path());
+  std::thread keeper([&] {
+    hold.hold_on(std::this_thread::get_id());
+    (void)nothing.keep_now();
+    hold.finish();
+  });
+  const ReleaseAndJoin at_end{hold, keeper};
+  EXPECT_FALSE(hold.await_held());
+}
 
 // The loop comes back just as the deadline passes: the end's keeper has
 // begun writing (its first write held) when the exit path gets to keep.
@@ -278,7 +314,7 @@
   App& app = fx.app;
   const auto drafts = disk::drafts_dir();
   ASSERT_TRUE(drafts);
-  edit_notes(fx);
+  ASSERT_NO_FATAL_FAILURE(edit_notes(fx));
   type(app, "raced ");
   panes::PadPane& pad = app.workspaces.front().pad;
   for (char c : std::string("pad-raced")) ASSERT_TRUE(pad.handle_key(pty::KeyEvent::character(c)));
@@ -292,13 +328,13 @@
     std::thread keeper([&] {
       hold.hold_on(std::this_thread::get_id());
       told = keep.keep_now();
+      hold.finish();
     });
-    hold.await_held();
+    const ReleaseAndJoin at_end{hold, keeper};
+    ASSERT_TRUE(hold.await_held()) << "the end's keeper made no file in the drafts folder";
     std::vector<std::string> after_exit{"stale"};
     keep_on_exit_path(app, keep, &after_exit);
     EXPECT_TRUE(after_exit.empty()) << "the keeper names what it kept";
-    hold.release();
-    keeper.join();
   }
   for (const char* text : {"raced first line", "queued-raced"})
     EXPECT_EQ(holding(*drafts, text).size(), 1u) << text << " in " << ::testing::PrintToString(holding(*drafts, ""));
